The X11 tests of the setup program change this process's environment and do not put it back. ZV_HEADLESS stays unset, a DISPLAY or XDG folder setting from before is dropped, and a failed start in the keyboard test leaves ZV_MACHINE_ROOT set. One long test also covers the title, dragging, minimizing and the Close button, so an early failure hides the rest. After each test the environment should be as it was before, and these four behaviours should pass or fail on their own, with the existing checks kept. That makes a failure point at its real cause.

The fixture's `SetUp` sets `DISPLAY`, unsets `ZV_HEADLESS` and points three `XDG_*` names at folders under `home_`. `TearDown` then calls `unsetenv` for `DISPLAY` and the three `XDG_*` names. That is a removal and not a restoration, because the values from before are never saved. `ZV_HEADLESS` does not appear in `TearDown` at all, so it stays unset for whatever runs later in the same process.

Take a shell where `DISPLAY` is `:0` and `ZV_HEADLESS` is `1`. Under the present lines both variables are gone after one passing test. A later test in the same binary that starts a graphical program probably behaves differently than it does alone. With the new lines the fixture puts back `:0` and `1`, and a name that was unset before becomes unset again.

The early exits make this worse. `ASSERT_FALSE(number.empty())` stands before the `setenv` of `DISPLAY`, so when Xvfb does not start, `SetUp` returns without having changed any of these names. GoogleTest still runs `TearDown`, which then deletes a `DISPLAY` the fixture never touched. If only the changed names are restored, this path becomes harmless without any special handling.

The keyboard test has the same flaw in another form. It sets `ZV_MACHINE_ROOT` before its loop and unsets it after the loop, but two assertions inside the loop can return first. If no error window appears for `alt+F4`, `ASSERT_FALSE(id.empty())` leaves the function, and `ZV_MACHINE_ROOT` keeps naming a folder that `TempDir` has just deleted. The longer test avoids this by unsetting its two variables straight after the program starts, but it too forgets any value from before.

I want a small class, `EnvironmentChanges`, that records the old value the first time a name is changed and restores all recorded names in its destructor. A destructor runs on every return path, including the return hidden in an `ASSERT_` macro. I store the old value as `std::optional<std::string>`, because an unset variable and an empty one are different states. `std::map::emplace` does nothing for a name that is already present, so a second change of the same name cannot overwrite the value to be restored.

The obvious alternative is to hand every child its own environment through `Child`, which already passes `environ` on. That does not cover `Tool`, which starts xdotool and the other helpers through `zvtest::RunChild`. That function takes arguments, a folder and a time limit, but no environment. The helpers need `DISPLAY`, so the variable has to be in this process while a test runs. Saving and restoring fits that constraint and touches no shared support code.

The second problem is the shape of the long test. It checks the title and the screenshots, then drags, then minimizes, then closes, all on one running program. The drag check is an `ASSERT_TRUE` on the window's x position, so if dragging breaks, the test returns and says nothing about the minimize button or the Close button. I split it into four cases that each start the program afresh, and all the values they compare stay the same.

Each case then needs the same start sequence, so the fixture gets `StartProgram`. It creates the screenshot folder, sets the two `ZV_` variables in a local `EnvironmentChanges`, starts the program, and waits up to 30 seconds for the window and up to 10 more for `02-error.png`. The two variables go back when the function returns. That is safe for the running program, because a started process has its own copy of the environment. The wait for the picture matters to the mouse cases, since the present test also waits for it before it presses anything.

`StartProgram` returns the window id, so it cannot use the fatal assertions, which only work in functions returning void. It records failures with `EXPECT_` macros and returns an empty string when the program does not start, the window does not appear or the picture is missing. Every caller follows with `ASSERT_FALSE(id.empty())`, so a test still stops before it sends clicks to a window that is not there. I considered starting the program at the end of `SetUp`, but the keyboard test needs two starts, so an explicit call is clearer.

Splitting must not lose the sequences the long test covers by accident. Today the Close button is pressed on a window that has been moved, iconified and mapped again. I keep that by putting the click at offset 642, 418 and the exit code check into `CloseByButton`, and calling it at the end of the drag case and of the minimize case as well as in its own case. The helper reads the geometry when it is called. With a window that starts at x = 200, the drag leaves it at 250 and the click lands at 892, while a stale position would give 842.

The keyboard test keeps its name and its loop over `alt+F4` and `Return`. Both passes share one machine folder today, so the second pass also shows that a run works where an earlier one has ended. With separate cases and fresh folders that would be lost. The machine folder now lies under `home_`, which lives as long as the fixture, so the second pass still reuses it.

A second start in one test needs two precautions in `StartProgram`. It resets `program_` first, so an earlier program that failed to end is killed before the search for a window begins; today the local `Child` in the loop does this at the end of each pass. It also removes the old screenshot folder. Otherwise the `02-error.png` of the first pass would satisfy the wait of the second at once.

With the program held by the fixture, the order of destruction becomes important. The program has to end before the window manager, and the window manager before the X server. Members are destroyed in reverse order of declaration, so declaring `home_`, `environment_`, then `xvfb_`, `wm_` and `program_` gives that order, with the environment restored next and the temporary folder removed last. `TearDown` then has nothing left to do, and I drop it in favour of a comment that states why the order matters.

The cost is running time, because the mouse cases now start an X server, a window manager and the program four times instead of once. I accept that for failures that name the broken behaviour. The fixture name stays, so a filter on it still selects all of these tests, but a filter on the long test's full name would no longer match, and that has to be checked in the build scripts. The file also uses `std::make_unique` without including `<memory>`, so I add that header next to `<map>` and `<optional>`, which the new class needs.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +43,39 @@
 bool OnPath(const std::string& program) {
     return !Which(program).empty();
 }
+
+// Changes to this process's environment, which its children inherit. The values from before
+// return when the object goes away.
+class EnvironmentChanges {
+  public:
+    EnvironmentChanges() = default;
+    EnvironmentChanges(const EnvironmentChanges&) = delete;
+    EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+    ~EnvironmentChanges() {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    void Set(const std::string& name, const std::string& value) {
+        Remember(name);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string& name) {
+        Remember(name);
+        unsetenv(name.c_str());
+    }
+
+  private:
+    // The first change of a name keeps its old value; later changes leave that alone.
+    void Remember(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        before_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    std::map<std::string, std::optional<std::string>> before_;
+};
 
 // A child process that is killed when the test ends.
 class Child {
@@ -140,13 +176,13 @@
         close(pipeFds[0]);
         ASSERT_FALSE(number.empty()) << "Xvfb did not start";
         display_ = ":" + number;
-        setenv("DISPLAY", display_.c_str(), 1);
-        unsetenv("ZV_HEADLESS");
+        environment_.Set("DISPLAY", display_);
+        environment_.Unset("ZV_HEADLESS");
         // The window manager's settings and caches stay in the test's folder.
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
             const fs::path folder = home_.path() / name;
             fs::create_directories(folder);
-            setenv(name, folder.c_str(), 1);
+            environment_.Set(name, folder.string());
         }
         wm_ = std::make_unique<Child>(std::vector<std::string>{"openbox", "--sm-disable"});
         ASSERT_TRUE(zvtest::WaitFor(
@@ -154,39 +190,52 @@
             20s))
             << "the window manager did not start";
     }
-    void TearDown() override {
-        wm_.reset();
-        xvfb_.reset();
-        unsetenv("DISPLAY");
-        for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) unsetenv(name);
-    }
-
+    // Starts the setup in the test's machine folder. Without a working agent the run ends on the
+    // error screen, which waits for the user: the window's id then, "" and a failure otherwise.
+    std::string StartProgram() {
+        program_.reset();
+        fs::remove_all(shots_);
+        fs::create_directories(shots_);
+        EnvironmentChanges changes;
+        changes.Set("ZV_MACHINE_ROOT", (home_.path() / "machine").string());
+        changes.Set("ZV_SCREENSHOT_DIR", shots_.string());
+        program_ = std::make_unique<Child>(std::vector<std::string>{ZV_SETUP_PROGRAM});
+        EXPECT_TRUE(program_->started());
+        const std::string id = program_->started() ? WaitForErrorWindow(30s) : "";
+        EXPECT_FALSE(id.empty()) << Tool({"xwininfo", "-root", "-tree"});
+        const bool drawn =
+            !id.empty() && zvtest::WaitFor([&] { return fs::exists(shots_ / "02-error.png"); }, 10s);
+        EXPECT_TRUE(drawn) << "no picture of the error screen";
+        return drawn ? id : "";
+    }
+    // The Close button, wherever the window is now, ends the run normally.
+    void CloseByButton(const std::string& id) {
+        const Geometry now = WindowGeometry(id);
+        Tool({"xdotool", "mousemove", std::to_string(now.x + 642), std::to_string(now.y + 418), "click", "1"});
+        EXPECT_EQ(program_->Wait(20s), 0);
+    }
+
+    // Destroyed from the last to the first: the program ends before the window manager and the X
+    // server, then the environment returns and the folder goes.
     zvtest::TempDir home_;
+    const fs::path shots_ = home_.path() / "shots";
+    EnvironmentChanges environment_;
     std::string display_;
-    std::unique_ptr<Child> xvfb_, wm_;
-};
-
-TEST_F(SetupProgramX11, TheWindowAppearsTakesClicksIsDraggedMinimizedAndClosed) {
-    zvtest::TempDir dir;
-    const fs::path shots = dir.path() / "shots";
-    fs::create_directories(shots);
-    setenv("ZV_MACHINE_ROOT", (dir.path() / "machine").c_str(), 1);
-    setenv("ZV_SCREENSHOT_DIR", shots.c_str(), 1);
-    Child program({ZV_SETUP_PROGRAM});
-    unsetenv("ZV_SCREENSHOT_DIR");
-    unsetenv("ZV_MACHINE_ROOT");
-    ASSERT_TRUE(program.started());
-
-    // The window is listed with its class; without a working agent the run ends on the error
-    // screen, which waits for the user.
-    const std::string id = WaitForErrorWindow(30s);
-    ASSERT_FALSE(id.empty()) << Tool({"xwininfo", "-root", "-tree"});
+    std::unique_ptr<Child> xvfb_, wm_, program_;
+};
+
+TEST_F(SetupProgramX11, TheWindowAppearsWithItsTitleAndScreenshots) {
+    const std::string id = StartProgram();
+    ASSERT_FALSE(id.empty());
     const std::string title = Tool({"xdotool", "getwindowname", id});
     EXPECT_NE(title.find("Kelvorn"), std::string::npos) << title;
-    ASSERT_TRUE(zvtest::WaitFor([&] { return fs::exists(shots / "02-error.png"); }, 10s));
-    EXPECT_TRUE(fs::exists(shots / "01-bootstrap.png"));
-
-    // Drag by the title area: the pressed point stays under the pointer.
+    EXPECT_TRUE(fs::exists(shots_ / "01-bootstrap.png"));
+}
+
+// Drag by the title area: the pressed point stays under the pointer.
+TEST_F(SetupProgramX11, DraggingByTheTitleAreaMovesTheWindow) {
+    const std::string id = StartProgram();
+    ASSERT_FALSE(id.empty());
     const Geometry before = WindowGeometry(id);
     ASSERT_GE(before.x, 0);
     Tool({"xdotool", "mousemove", std::to_string(before.x + 200), std::to_string(before.y + 30)});
@@ -198,7 +247,13 @@
         << WindowGeometry(id).x << " from " << before.x;
     EXPECT_EQ(WindowGeometry(id).y, before.y + 40);
 
-    // The minimize button iconifies it through the window manager.
+    CloseByButton(id);
+}
+
+// The minimize button iconifies it through the window manager; mapped again, it takes clicks.
+TEST_F(SetupProgramX11, TheMinimizeButtonIconifiesTheWindow) {
+    const std::string id = StartProgram();
+    ASSERT_FALSE(id.empty());
     const Geometry at = WindowGeometry(id);
     Tool({"xdotool", "mousemove", std::to_string(at.x + 738 - 60), std::to_string(at.y + 26), "click", "1"});
     EXPECT_TRUE(zvtest::WaitFor(
@@ -207,10 +262,13 @@
     ASSERT_TRUE(zvtest::WaitFor(
         [&] { return Tool({"xprop", "-id", id, "WM_STATE"}).find("Normal") != std::string::npos; }, 5s));
 
-    // The Close button ends the run normally.
-    const Geometry now = WindowGeometry(id);
-    Tool({"xdotool", "mousemove", std::to_string(now.x + 642), std::to_string(now.y + 418), "click", "1"});
-    EXPECT_EQ(program.Wait(20s), 0);
+    CloseByButton(id);
+}
+
+TEST_F(SetupProgramX11, TheCloseButtonEndsTheRun) {
+    const std::string id = StartProgram();
+    ASSERT_FALSE(id.empty());
+    CloseByButton(id);
 }
 
 }  // namespace
@@ -220,18 +278,14 @@
 // Alt+F4 (the window manager's close, WM_DELETE_WINDOW) and Enter on the error screen each end
 // the run normally.
 TEST_F(SetupProgramX11, TheWindowManagersCloseAndEnterEndTheRun) {
-    zvtest::TempDir dir;
-    setenv("ZV_MACHINE_ROOT", (dir.path() / "machine").c_str(), 1);
+    // The second run starts in the machine folder that the first one used.
     for (const char* keys : {"alt+F4", "Return"}) {
-        Child program({ZV_SETUP_PROGRAM});
-        ASSERT_TRUE(program.started());
-        const std::string id = WaitForErrorWindow(30s);
+        const std::string id = StartProgram();
         ASSERT_FALSE(id.empty()) << keys;
         Tool({"xdotool", "windowactivate", "--sync", id});
         Tool({"xdotool", "key", keys});
-        EXPECT_EQ(program.Wait(20s), 0) << keys;
-    }
-    unsetenv("ZV_MACHINE_ROOT");
+        EXPECT_EQ(program_->Wait(20s), 0) << keys;
+    }
 }
 
 }  // namespace
